The Windows file operations break down on long paths. When a path resolves to about 260 characters (248 for a new folder), creating, renaming, listing, sizing or removing there fails on a default system. `is_folder` and `is_regular_file` answer false for things that exist, and `remove_all` stops inside a tree whose root is short but whose entries are not. `canonical` can even return a path that the other operations then refuse.

Please make these operations accept long drive, share and relative paths, including deeply nested trees. Shorter paths should behave as they do now, and returned paths should keep their familiar form.

Every operation that takes a `Path` converts it with `wide`, which is only `to_wide(path.utf8())`, and passes the result straight to a Win32 call. Unless the process and the system have both opted in to long paths, those calls refuse a path that reaches `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and refuses from 248, because it keeps room for an 8.3 name inside the new folder.

The failure is not always an error that someone sees. `status_of` returns false when `GetFileAttributesExW` fails, so `is_folder` and `is_regular_file` report that nothing is there. Archive extraction calls `create_folders` and the installer calls `list_folder` and `remove_all`, so a deeply nested archive unpacked below an already long temporary folder is a realistic way to reach the limit.

`canonical` makes the gap more visible. `GetFinalPathNameByHandleW` answers with the `\\?\` prefix, and the function strips it because users and the shell expect the familiar form. That is right for the result, but for a long path the prefix is exactly what made it usable. The cure is to keep the familiar form in `Path` and add the prefix at the moment of the call.

The prefix cannot simply be glued on, because it turns off the normal path processing: forward slashes, `..`, relative names and doubled separators are no longer interpreted. The text therefore has to be resolved first. `GetFullPathNameW` does this by the same rules that the ordinary calls apply, and `grown_text` already exists for calls of that shape. The new `native_text` resolves the text, and when it is long it returns the resolved text behind the prefix; `native_path` does the same starting from a `Path`.

I considered prefixing every path, which would be simpler to describe. It would also change how ordinary short paths reach the system, and I want those calls to receive exactly the text they receive today. An application manifest that opts in to long paths is the other option, but it also depends on a system setting, so it would not help on a default machine.

The threshold is `MAX_PATH - 12`, which is 248, for all the calls. One number is enough, because using the prefix a little early for a file does no harm. It also leaves room for the search pattern: an unprefixed folder resolves to at most 247 characters, and `\*` brings that to 249, below the limit. I compare both the given text and the resolved text, since a short relative name can resolve to a long path, and a long text full of `..` can resolve to a short one.

Take a file on a drive whose full path has 300 characters. Today `GetFileAttributesExW` gets those 300 characters and fails, so `is_regular_file` is false. With the new code it gets `\\?\` followed by the same path, 304 characters, and the lookup can succeed. By contrast, `notes\a.txt` with the current folder `C:\work` resolves to 19 characters, so the original 11 characters are passed unchanged.

Shares need their own form. A path such as `\\server\share\...` with 270 characters has to become `\\?\UNC\server\share\...`, so its two leading separators are dropped and the eight-character prefix is put in front, giving 276. Paths that already start with `\\?\` or `\\.\` are left alone, and so is a name that resolves to a device. If `GetFullPathNameW` itself fails, the text goes on as given, and the actual call reports the reason.

Joining needs care too. `each_entry` appends `\*` even when the folder already ends in a separator. Ordinary paths tolerate the doubled separator, but behind the prefix it is probably an invalid name. A small `entry_path` helper omits the extra separator for device paths and keeps today's text for everything else. As a side effect, a caller who passes a prefixed folder with a trailing separator also gets a usable pattern.

Converting the root is not enough for `remove_all`. `remove_tree` builds each child by appending to its parent's text, so a root of 240 characters with a file name of 30 gives a child of 271, which `DeleteFileW` refuses today. Each child therefore has to go through `native_text` as well. Once a folder has the prefix, its descendants inherit it and are used as they stand.

Long paths also change what recursion costs. Today the length limit keeps nesting to roughly 130 levels, but a path of about 32,000 characters with one-letter names can hold about 16,000. `remove_tree` recurses through `each_entry`, whose frame contains a whole `WIN32_FIND_DATAW`, so such a tree would probably exhaust a default stack. I move the pending work into a vector: a folder is listed once, its entries are placed above it, and it is removed when it comes to the top again. The entries are reversed after listing, so removal still follows the listing order. Links are still removed themselves and never entered. The cost is that a folder's whole listing is held in memory before its entries go, so something deleted by another process in between has a slightly wider window to cause a not-found failure.

`create_folders` recurses towards the root in the same way, so it gets the same treatment. It collects the missing folders upwards, stops at an existing folder, an empty parent or a root that is its own parent, and then creates them from the top down. The rule for `ERROR_ALREADY_EXISTS` stays, because it covers both a race and a name that ends in a separator. I save the error before calling `is_folder`, since that check now makes a further system call, and restore it before `last_failure`, so the message still describes the failed creation.

Some limits remain. A single name is still bounded by the file system, usually at 255 characters, and the whole path by about 32,767. Code elsewhere that opens files by its own calls would need its own handling, which still has to be checked.

Tests should build a nested folder well past 260 characters with `create_folders`, then check `is_folder`, `list_folder`, `rename_file`, `file_size` and `canonical` on it, and finish with `remove_all` from a short root. Folders whose full length is exactly 247 and 248 are worth pinning, as are a long path with forward slashes and `..`, one with a trailing separator, and a tree several thousand levels deep. The result of `canonical` should be checked to carry no prefix and to be accepted by `is_folder`.

@@ -1,6 +1,9 @@
 // The file-system operations through the wide Win32 calls, so that the C++
-// library's filesystem code stays out of the program (see base/path.hpp).
-
+// library's filesystem code stays out of the program (see base/path.hpp). A path
+// too long for the plain calls is handed over in its extended-length form
+// ("\\?\C:\x"); the paths given back are in the familiar one.
+
+#include <algorithm>
 #include <system_error>
 
 #include <windows.h>
@@ -14,11 +17,6 @@
 std::unexpected<Error> last_failure()
 {
     return fail(std::system_category().message(static_cast<int>(::GetLastError())));
-}
-
-std::wstring wide(const Path& path)
-{
-    return to_wide(path.utf8());
 }
 
 // A wide text filled by a call that answers with the length it needs when the
@@ -43,6 +41,58 @@
     return c == L'\\' || c == L'/';
 }
 
+// What an extended-length path starts with, on a drive and on a share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// From this many characters on a path takes the extended-length form. The plain
+// calls stop at MAX_PATH, CreateDirectoryW 12 characters sooner (the room for an
+// 8.3 name in the new folder); the lower limit serves them all.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\".
+bool is_device_path(std::wstring_view path)
+{
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The path as the system's calls take it: itself, or its extended-length form when
+// it is long. The system reads nothing into that form (no "/", "..", or relative
+// name), so the path is resolved first.
+std::wstring native_text(std::wstring text)
+{
+    if (is_device_path(text))
+        return text;
+    const auto full = grown_text([&text](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    // What cannot be resolved goes as it is: the call it is meant for says why.
+    if (!full || is_device_path(*full))
+        return text;
+    if (text.size() < long_path_length && full->size() < long_path_length)
+        return text;
+    if (is_separator(full->front()))
+        return std::wstring(extended_share_prefix) + full->substr(2);
+    return std::wstring(extended_prefix) + *full;
+}
+
+std::wstring native_path(const Path& path)
+{
+    return native_text(to_wide(path.utf8()));
+}
+
+// The name in the folder. Two separators in a row pass for one, except in a device
+// path.
+std::wstring entry_path(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    if (!is_device_path(folder) || !is_separator(folder.back()))
+        path += L'\\';
+    path += name;
+    return path;
+}
+
 // A handle on what is at the path, for its metadata only; links are followed.
 HANDLE open_for_metadata(const std::wstring& native)
 {
@@ -55,7 +105,7 @@
 template <typename Visit> Result<void> each_entry(const std::wstring& folder, Visit visit)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(entry_path(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Result<void>() : last_failure();
     Result<void> visited;
@@ -85,7 +135,7 @@
 // would connect to it.
 bool status_of(const Path& path, Status& status)
 {
-    const std::wstring native = wide(path);
+    const std::wstring native = native_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
         return false;
@@ -107,22 +157,54 @@
     return read;
 }
 
-Result<void> remove_tree(const std::wstring& path, DWORD attributes)
-{
-    // A link (a symbolic link or a junction) goes itself; what it points to stays.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-        auto emptied = each_entry(path, [&](std::wstring_view name, DWORD entry_attributes) {
-            return remove_tree(path + L"\\" + std::wstring(name), entry_attributes);
-        });
-        if (!emptied)
-            return emptied;
-    }
+// Removes the one thing at the path: a file, a link or an empty folder.
+Result<void> remove_entry(const std::wstring& path, DWORD attributes)
+{
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
         return last_failure();
+    return {};
+}
+
+// Something remove_tree has still to remove.
+struct Doomed {
+    std::wstring path;
+    DWORD attributes = 0;
+    bool listed = false;  // a folder whose entries are already in the list
+};
+
+// Removes what is at the path, a folder's entries before the folder. What is left
+// to do waits in a list and not on the call stack: a long path can nest thousands
+// of folders.
+Result<void> remove_tree(const std::wstring& path, DWORD attributes)
+{
+    std::vector<Doomed> doomed;
+    doomed.push_back({path, attributes});
+    while (!doomed.empty()) {
+        Doomed& last = doomed.back();
+        // A link (a symbolic link or a junction) goes itself; what it points to stays.
+        const bool link = (last.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool folder = (last.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
+        if (!folder || last.listed) {
+            if (auto removed = remove_entry(last.path, last.attributes); !removed)
+                return removed;
+            doomed.pop_back();
+            continue;
+        }
+        last.listed = true;
+        const std::wstring parent = last.path;  // a copy: the list moves as it grows
+        const auto first = static_cast<std::ptrdiff_t>(doomed.size());
+        auto listed = each_entry(parent, [&](std::wstring_view name, DWORD entry_attributes) {
+            doomed.push_back({native_text(entry_path(parent, name)), entry_attributes});
+            return Result<void>();
+        });
+        if (!listed)
+            return listed;
+        // The list is worked from its end; reversed, the entries go in listing order.
+        std::reverse(doomed.begin() + first, doomed.end());
+    }
     return {};
 }
 
@@ -152,31 +234,41 @@
 
 Result<void> create_folders(const Path& folder)
 {
-    if (folder.empty() || is_folder(folder))
-        return {};
-    const Path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder) {
-        if (auto made = create_folders(parent); !made)
-            return made;
-    }
-    if (::CreateDirectoryW(wide(folder).c_str(), nullptr))
-        return {};
-    // Made meanwhile by someone else, or a name ending in a separator already made.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && is_folder(folder))
-        return {};
-    return last_failure();
+    // The missing folders, the deepest first; in a list for the reason remove_tree has.
+    std::vector<Path> missing;
+    Path above = folder;
+    while (!above.empty() && !is_folder(above)) {
+        Path parent = above.parent_path();
+        const bool topmost = parent == above;
+        missing.push_back(std::move(above));
+        if (topmost)
+            break;
+        above = std::move(parent);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const Path& next = missing.back();
+        if (::CreateDirectoryW(native_path(next).c_str(), nullptr))
+            continue;
+        const DWORD error = ::GetLastError();
+        // Made meanwhile by someone else, or a name ending in a separator already made.
+        if (error == ERROR_ALREADY_EXISTS && is_folder(next))
+            continue;
+        ::SetLastError(error);
+        return last_failure();
+    }
+    return {};
 }
 
 Result<void> rename_file(const Path& from, const Path& to)
 {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return last_failure();
     return {};
 }
 
 Result<void> remove_all(const Path& path)
 {
-    const std::wstring native = wide(path);
+    const std::wstring native = native_path(path);
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -213,7 +305,7 @@
 Result<std::vector<FolderEntry>> list_folder(const Path& folder)
 {
     std::vector<FolderEntry> entries;
-    auto listed = each_entry(wide(folder), [&](std::wstring_view name, DWORD attributes) {
+    auto listed = each_entry(native_path(folder), [&](std::wstring_view name, DWORD attributes) {
         FolderEntry entry{folder / Path(to_utf8(name))};
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.regular_file =
@@ -228,7 +320,7 @@
 
 Result<Path> canonical(const Path& path)
 {
-    const HANDLE handle = open_for_metadata(wide(path));
+    const HANDLE handle = open_for_metadata(native_path(path));
     if (handle == INVALID_HANDLE_VALUE)
         return last_failure();
     auto text = grown_text([handle](DWORD size, wchar_t* buffer) {
@@ -238,12 +330,13 @@
     if (!text)
         return std::unexpected(text.error());
     // The answer is a device path: "\\?\C:\x" for a drive, "\\?\UNC\server\x" for
-    // a share. The familiar forms are what users and the shell expect.
+    // a share. The familiar forms are what users and the shell expect; native_path
+    // puts the prefix back where the length asks for it.
     std::wstring_view result = *text;
-    if (result.starts_with(L"\\\\?\\UNC\\"))
-        return Path("\\\\" + to_utf8(result.substr(8)));
-    if (result.starts_with(L"\\\\?\\") && result.size() >= 6 && result[5] == L':')
-        result.remove_prefix(4);
+    if (result.starts_with(extended_share_prefix))
+        return Path("\\\\" + to_utf8(result.substr(extended_share_prefix.size())));
+    if (result.starts_with(extended_prefix) && result.size() >= 6 && result[5] == L':')
+        result.remove_prefix(extended_prefix.size());
     return Path(to_utf8(result));
 }
 
